Polyline and Rectangle restart a dashed pen's pattern at every vertex. With PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT, a figure made of short segments therefore loses its gaps: a curve plotted in three-pixel steps with a PS_DOT pen comes out solid, and the dashes of a rectangle bunch up at its corners. The pattern should run on from one segment to the next within a single Polyline or Rectangle call, starting at the first point or the top-left corner. Each LineTo call should still start the pattern afresh, and solid and wide pens should draw as they do now.

A styled pen is meant to give an even rhythm of drawn and skipped runs along whatever it draws. Today the position in that rhythm is the pixel index i in drawThin, and i starts from 0 for each call. Polyline and Rectangle call drawLine once per segment, so every vertex puts the pattern back to its first run, which is a drawn one. The comment in onDash states this outright: the pattern restarts on every segment.

The effect is worst when segments are short. PS_DOT has runs of 3 drawn and 3 skipped pixels. Take Polyline through (0,0), (3,0), (6,0), (9,0) and (12,0) with a one-pixel PS_DOT pen and no offset between logical and surface coordinates. Each segment has three pixels, because thin lines leave out their end pixel. Those three pixels get indices 0, 1 and 2, all on the drawn run, so the twelve pixels come out solid. With the pattern running on, x 0 to 2 are drawn, 3 to 5 are gap, 6 to 8 are drawn and 9 to 11 are gap, which is what one LineTo from (0,0) to (12,0) gives.

Rectangle shows the same fault less drastically. With a PS_DASH pen, whose runs are 18 and 6, Rectangle(0, 0, 21, 11) has a top side of 20 pixels and a right side of 10. The top side draws x 0 to 17 and skips 18 and 19. The right side then starts over, so y 0 to 9 at x 20 are all drawn and the gap is cut to two pixels. Carrying the pattern round the corner makes y 0 to 3 the remaining four gap pixels and y 4 to 9 the start of the next dash, so the gap gets its full six pixels.

The position in the pattern therefore has to belong to the whole figure rather than to one segment. I give it a small class, DashWalk, which holds the pattern, the current run and how many pixels of that run are used up. Its next() says whether the current pixel is drawn and steps on by one. When a run is used up it moves to the following run, and after the last run it wraps to the first.

The smaller alternative is to keep onDash and pass a running pixel count in and out of drawThin. That works, but the count grows over a long polyline unless somebody reduces it by the period, and onDash already adds up the period again for each pixel. A walk that only remembers its place inside the pattern needs neither the sum nor the remainder, and it cannot overflow however many points a caller passes. It replaces onDash completely, so there is still just one piece of code that interprets the run lengths.

Whether a run is drawn still follows from its index being even, as in onDash. Wrapping relies on the number of runs being even, since otherwise the first run after the wrap would follow another drawn run. The patterns have two, four or six runs, so this holds, and I record it in a comment beside the code that depends on it. A style without a pattern gives nullptr from patternOf, and next() then answers true for every pixel, so solid pens keep drawing all of their pixels.

Somebody has to own the walk for the length of a figure. I turn drawLine into drawPath, which takes an array of points, looks up the pen once, creates one DashWalk and draws the joining segments in order. LineTo hands it two points, Polyline its own array and Rectangle its five corners. The alternative of having Polyline and Rectangle each create a walk would make both of them fetch the pen and repeat the check for a missing or PS_NULL pen before they could ask for its style.

LineTo deliberately keeps its behaviour. Carrying the pattern from one LineTo to the next would need a place in the device context's drawing state, and it would raise the question of what SelectObject, MoveToEx and RestoreDC do to it. Callers also use LineTo for separate strokes after a MoveToEx, and those should start on a dash. Since drawPath creates a new walk per call, each LineTo starts with the first run exactly as today.

The walk must advance for every pixel of the line, including those that leave no mark. In TRANSPARENT mode a gap pixel is not plotted, and a pixel outside the drawable region is dropped by the painter. If either skipped its step, the dashes would shift with the background mode or with whatever part of a window is being repainted. The loop therefore calls next() as its first action for each pixel and only then decides about plotting.

Repeated points need no special case. A segment whose two ends coincide probably yields no pixels, because the end pixel is left out, and then the walk simply does not move. Wide pens go to drawWide, which takes no pattern and never touches the walk. The mapping to surface coordinates is unchanged too: each point is converted by toSurface, and the end of one segment becomes the start of the next instead of being converted twice.

The pixels covered by a figure, the ink and gap colours and the mix mode all stay as they are, so the XOR property of joints is unaffected. What a caller can notice is which pixels of a dashed Polyline or Rectangle count as ink and which as gap. Any existing check of a dashed figure with more than one segment would be sensitive to that, so this still has to be checked.

A test should draw the five-point PS_DOT polyline above and compare its row with a single LineTo over the same twelve pixels, in OPAQUE and in TRANSPARENT mode. A second one should read the right side of the PS_DASH rectangle and expect gap at y 0 to 3 and ink from y 4. A third should make two consecutive LineTo calls of three pixels each with PS_DOT and expect six drawn pixels, which pins down that the pattern still restarts there. Repeating the polyline under a clip region that hides its first segment would guard the stepping over undrawn pixels.

@@ -30,33 +30,43 @@
   }
 }
 
-// Whether pixel number i of a line falls on a drawn run of the pattern.
-bool onDash(const DashPattern& pattern, int i) {
-  int period = 0;
-  for (int k = 0; k < pattern.count; ++k) period += pattern.lengths[k];
-  // i counts from the start of each line, so the pattern restarts on every segment. Dash-dot,
-  // period 24, i = 20: 20 - 9 - 6 - 3 leaves 2 in the fourth run, which is skipped.
-  int at = i % period;
-  for (int k = 0; k < pattern.count; ++k) {
-    if (at < pattern.lengths[k]) return k % 2 == 0;
-    at -= pattern.lengths[k];
+// Walks a pen's dash pattern one pixel at a time. The segments of one figure share a walk, so the
+// dashes run on through its corners. A style without a pattern draws every pixel.
+class DashWalk {
+ public:
+  explicit DashWalk(int style) : pattern_(patternOf(style)) {}
+
+  // Whether the current pixel is drawn; steps on to the next one.
+  bool next() {
+    if (!pattern_) return true;
+    // Drawn and skipped runs alternate, drawn first. Every pattern has an even number of runs, so
+    // wrapping round leads from a skipped run to a drawn one.
+    bool drawn = run_ % 2 == 0;
+    if (++used_ == pattern_->lengths[run_]) {
+      used_ = 0;
+      run_ = (run_ + 1) % pattern_->count;
+    }
+    return drawn;
   }
-  return false;
-}
+
+ private:
+  const DashPattern* pattern_;
+  int run_ = 0;   // index of the current run
+  int used_ = 0;  // pixels of that run already walked
+};
 
 // Gap pixels are written in the background colour only in OPAQUE mode; drawn and gap pixels both
-// go through the DC's mix mode.
-void drawThin(DeviceContext& dc, const PenData& pen, POINT from, POINT to) {
+// go through the DC's mix mode. dashes is left where the figure's next segment takes it up.
+void drawThin(DeviceContext& dc, const PenData& pen, POINT from, POINT to, DashWalk& dashes) {
   Painter painter(dc);
   SpanOp op = spanOpForRop2(dc.state.rop2);
   uint32_t ink = pixelFromColorRef(pen.color);
   uint32_t gap = pixelFromColorRef(dc.state.bkColor);
-  const DashPattern* pattern = patternOf(pen.style);
-  auto pixels = thinLinePixels(from, to);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    bool drawn = !pattern || onDash(*pattern, static_cast<int>(i));
-    if (drawn) painter.plot(pixels[i].x, pixels[i].y, op, ink);
-    else if (dc.state.bkMode == OPAQUE) painter.plot(pixels[i].x, pixels[i].y, op, gap);
+  for (const POINT& pixel : thinLinePixels(from, to)) {
+    // Every pixel takes a step, clipped and transparent ones too, so neither shifts the dashes.
+    bool drawn = dashes.next();
+    if (drawn) painter.plot(pixel.x, pixel.y, op, ink);
+    else if (dc.state.bkMode == OPAQUE) painter.plot(pixel.x, pixel.y, op, gap);
   }
 }
 
@@ -67,16 +77,21 @@
     painter.span(run.y, run.left, run.right, op, pixelFromColorRef(pen.color));
 }
 
-// The ends are mapped to surface coordinates before rasterising, while the pen width is used as it
-// stands, in surface pixels. A missing or PS_NULL pen draws nothing.
-void drawLine(DeviceContext& dc, POINT fromLogical, POINT toLogical) {
+// Joins count points (at least one) by count - 1 segments, along which a dashed pen's pattern runs
+// on without restarting. The points are mapped to surface coordinates before rasterising, while the
+// pen width is used as it stands, in surface pixels. A missing or PS_NULL pen draws nothing.
+void drawPath(DeviceContext& dc, const POINT* points, int count) {
   auto pen = dc.state.pen.data;
   if (!pen || pen->style == PS_NULL) return;
-  POINT from = dc.toSurface(fromLogical.x, fromLogical.y);
-  POINT to = dc.toSurface(toLogical.x, toLogical.y);
-  // Styled pens are one pixel wide; wider pens draw solid, as Windows' do.
-  if (pen->width > 1) drawWide(dc, *pen, from, to);
-  else drawThin(dc, *pen, from, to);
+  DashWalk dashes(pen->style);
+  POINT from = dc.toSurface(points[0].x, points[0].y);
+  for (int i = 1; i < count; ++i) {
+    POINT to = dc.toSurface(points[i].x, points[i].y);
+    // Styled pens are one pixel wide; wider pens draw solid, as Windows' do.
+    if (pen->width > 1) drawWide(dc, *pen, from, to);
+    else drawThin(dc, *pen, from, to, dashes);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -101,7 +116,9 @@
   if (!dc) return FALSE;
   // Thin lines leave out their end pixel and the next LineTo starts there, so each joint of a
   // chain is lit once, which matters under XOR. The position moves even when no pen draws.
-  drawLine(*dc, dc->state.position, {x, y});
+  // Each call is a figure of its own, so a dashed pen starts its pattern afresh.
+  POINT ends[2] = {dc->state.position, {x, y}};
+  drawPath(*dc, ends, 2);
   dc->state.position = {x, y};
   return TRUE;
 }
@@ -113,8 +130,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // cpt - 1 segments; the current position is neither read nor changed.
-  for (int i = 1; i < cpt; ++i) drawLine(*dc, apt[i - 1], apt[i]);
+  // cpt - 1 segments sharing one run of the dash pattern; the current position is neither read nor
+  // changed.
+  drawPath(*dc, apt, cpt);
   return TRUE;
 }
 
@@ -134,6 +152,7 @@
   // the pixel the next side starts on. Rectangle(0, 0, 4, 3) fills {1, 1, 3, 2} and outlines
   // (0,0), (3,0), (3,2), (0,2).
   POINT corners[5] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
-  for (int i = 1; i < 5; ++i) drawLine(*dc, corners[i - 1], corners[i]);
+  // Dashes start at the top-left corner and run on clockwise through the other three.
+  drawPath(*dc, corners, 5);
   return TRUE;
 }
